A flatten context can leave a stream that is not a whole encoding while `IsEnabled()` still answers true. If the stream is immutable data, it takes none of the bytes, and the caller finds its old content with no sign of failure. `StreamOut` also still writes to a context that has already been disabled, although its stream is meant to stay empty.

We want `IsEnabled()` to turn false as soon as the stream does not take bytes appended to it, and a disabled context to accept no further appends. A context made without a stream should stay enabled as today.

The appending primitives all end in `PVDataAppendBytes`, which returns nothing. `AppendTag`, `AppendTagAndIndex`, `AppendIndex` and `AppendBytes` call it and look no further. `StreamOut` is the one place that compares the length afterwards, and when the length is wrong it simply returns. So the single function that notices a failed append tells nobody, and the other four do not notice at all.

The case where this matters is a stream that is not null but cannot grow, and immutable data is the plain example. `PVDataAppendBytes` is declared for mutable data only, so every append to an immutable stream probably leaves it untouched. `fEnabled` stays true throughout. A caller that takes `GetBytePtr()` and `GetLength()` afterwards gets whatever the data held before, and `IsEnabled()` gives no reason to doubt it.

The second gap is in the comment on `Disable`, which says that `Flatten` tests the flag but the primitives do not. `StreamOut` is public, so a caller can reach it on a disabled context directly. It then appends to the stream that `Disable` has just emptied, and the result is a fragment without its beginning. Both gaps have the same root: the primitives neither read the flag nor set it.

Take an immutable stream of 3 bytes and a `StreamOut` of one 4-byte element. Under the present lines `start` is 3 and `length` is 4, the length afterwards is 3 instead of 7, and the function returns. `GetLength()` answers 3 and `IsEnabled()` answers true. Under the new lines the same comparison fails, `Disable` runs, and `IsEnabled()` answers false. The 3 bytes remain, because `PVDataSetLength` is for mutable data only as well, so in this case the flag is the only signal.

Now take a mutable stream whose context has been disabled, and call `StreamOut` with the single byte 0x2A, element size 1 and count 1. Today the stream goes from length 0 to length 1. With the new check at the top of `StreamOut`, the call returns before it touches the stream, and the length stays 0.

I put the append and the length comparison into one file-local function, `AppendWhole`, which answers whether the stream grew by exactly the requested length. The primitives call `Disable` when it answers false. It is a free function rather than a member because a member would have to be declared in the class header, and nothing outside this code needs it. Comparing the length also covers an append that arrives only in part, since `Disable` then empties the mutable stream.

I considered testing once in the constructor whether the stream is mutable. `PVDataGetMutableBytePtr` answers null for immutable data, but it may well answer null for empty mutable data too, so that test could disable a perfectly good new stream. Checking the outcome of each append needs no such guess, and it costs two length reads per append. Another option is to leave the primitives alone and have each encoder check, but that repeats the same test in many places and still leaves a direct `StreamOut` uncovered.

A context without a stream needs a deliberate decision. The constructor accepts null, and such a context has no content that anyone could mistake for a complete encoding. `AppendWhole` therefore treats a null stream as success, which keeps the context enabled as it is now. `StreamOut` has to return early in that case, because otherwise it would go on to swap bytes through a null pointer; today its length comparison is what stops it there.

Arguments that `StreamOut` turns away at the top, such as null bytes, an element size of 0 or a count that is not positive, keep returning without disabling anything. They ask for no bytes, so the stream lacks nothing. `AppendBytes` likewise still ignores a length of 0 or less. A positive length with null bytes is different: if `PVDataAppendBytes` ignores it, which is likely, the context now becomes disabled. I think that is right, because a length field has normally been written just before and now promises bytes that are absent.

The test in `Flatten` stays, although its reason shifts. The primitives now protect the stream themselves, so dropping the value early mainly saves the encoder's work and avoids a further message about an unknown type. Its comment and the one on `Disable` both need rewording, since the latter would otherwise be false. Encoders that check the flag after a nested `Flatten` remain correct. What still has to be checked is whether any encoder writes to `fStream` without going through these primitives; the new comment on `Disable` says that such code must test the flag itself.

Tests should pin down four things. An immutable stream should end with `IsEnabled()` false and its bytes unchanged, both through `Flatten` of a string and through a direct `StreamOut`. A context disabled by an unknown type should still have length 0 after a later `StreamOut`. A context with a null stream should stay enabled after the same calls. Finally, a normal mutable stream should produce the same bytes as before, including the swapped order for elements of size 2, 4 and 8, and should stay enabled.

@@ -7,6 +7,22 @@
 #include "platform/base/byte_order.h"
 #include "platform/log/log.h"
 #include "stream/stream_format.h"
+
+namespace {
+
+// Appends length bytes to stream and tells whether the stream took all of them. PVDataAppendBytes
+// reports nothing, but an append that did not happen, or happened only in part, shows in the
+// length. Immutable data, for one, does not grow.
+bool AppendWhole(PVData* stream, const uint8_t* bytes, PVIndex length) {
+  // A context may be made without a stream. It has no content that could be mistaken for a
+  // complete encoding, so this is no failure.
+  if (stream == nullptr) return true;
+  const PVIndex start = PVDataGetLength(stream);
+  PVDataAppendBytes(stream, bytes, length);
+  return PVDataGetLength(stream) == start + length;
+}
+
+}  // namespace
 
 TPVFlattenContext::TPVFlattenContext(PVData* stream, bool takeOver) : fStream(stream), fEnabled(true) {
   // The destructor releases the stream unconditionally, so a caller that keeps its own reference
@@ -24,8 +40,9 @@
 PVIndex TPVFlattenContext::GetLength() const { return PVDataGetLength(fStream); }
 
 void TPVFlattenContext::Flatten(const void* value) {
-  // After Disable the stream has to stay empty, so a later value is dropped here before any
-  // encoder can append to it.
+  // After Disable the stream has to stay empty. The appending primitives see to that themselves;
+  // dropping a later value here also saves the encoder's work and another message about an
+  // unknown type.
   if (value == nullptr || !fEnabled) return;
   // Mutable and immutable variants share a type ID, so the type alone picks the encoder.
   const PVTypeID type = PVGetTypeID(value);
@@ -60,6 +77,9 @@
 }
 
 void TPVFlattenContext::StreamOut(const void* bytes, unsigned long elementSize, long count) {
+  // Callers reach this function directly, without the test in Flatten. Without a stream there is
+  // nothing to append to and nothing to swap.
+  if (!fEnabled || fStream == nullptr) return;
   // A negative count has to be turned away before the cast below, which would make it a huge
   // unsigned number.
   if (bytes == nullptr || elementSize == 0 || count <= 0) return;
@@ -71,40 +91,51 @@
   // Taken before the append, this offset marks the first new byte, so the swap leaves earlier
   // content alone.
   const PVIndex start = PVDataGetLength(fStream);
-  PVDataAppendBytes(fStream, static_cast<const uint8_t*>(bytes), length);
-  if (PVDataGetLength(fStream) != start + length) return;  // no stream, or it could not grow
+  if (!AppendWhole(fStream, static_cast<const uint8_t*>(bytes), length)) {
+    // The stream could not grow. What it holds lacks these elements, so it must not pass for a
+    // complete encoding.
+    Disable();
+    return;
+  }
   // The swap works on the appended copy, not on the caller's buffer. The pointer is fetched after
   // the append so that it addresses the stream as grown.
   pvbase::SwapElements(PVDataGetMutableBytePtr(fStream) + start, elementSize, elements);
 }
 
 void TPVFlattenContext::AppendTag(uint32_t tag) {
+  if (!fEnabled) return;
   uint8_t field[4];
   pvbase::StoreBigEndian32(field, tag);
-  PVDataAppendBytes(fStream, field, sizeof field);
+  if (!AppendWhole(fStream, field, sizeof field)) Disable();
 }
 
 void TPVFlattenContext::AppendTagAndIndex(uint32_t tag, PVIndex index) {
+  if (!fEnabled) return;
   uint8_t fields[8];
   pvbase::StoreBigEndian32(fields, tag);
   // The cast wraps instead of failing: -5 and 0x1FFFFFFFB both become FF FF FF FB.
   pvbase::StoreBigEndian32(fields + 4, static_cast<uint32_t>(index));
-  PVDataAppendBytes(fStream, fields, sizeof fields);
+  if (!AppendWhole(fStream, fields, sizeof fields)) Disable();
 }
 
 void TPVFlattenContext::AppendIndex(PVIndex index) {
+  if (!fEnabled) return;
   uint8_t field[4];
   pvbase::StoreBigEndian32(field, static_cast<uint32_t>(index));
-  PVDataAppendBytes(fStream, field, sizeof field);
+  if (!AppendWhole(fStream, field, sizeof field)) Disable();
 }
 
 void TPVFlattenContext::AppendBytes(const void* bytes, PVIndex length) {
-  if (length > 0) PVDataAppendBytes(fStream, static_cast<const uint8_t*>(bytes), length);
+  if (!fEnabled || length <= 0) return;
+  // A length field normally stands before these bytes and promises them, so a stream that did not
+  // take them is of no use.
+  if (!AppendWhole(fStream, static_cast<const uint8_t*>(bytes), length)) Disable();
 }
 
 void TPVFlattenContext::Disable() {
-  // Flatten tests this flag but the appending primitives do not, so code that appends after a
-  // nested Flatten must check it itself.
+  // Flatten and the appending primitives all test this flag, so they write nothing from here on.
+  // Code that writes to fStream by other means must check it itself. Immutable data keeps its
+  // bytes whatever length is set below; there the flag alone tells that the encoding failed.
   fEnabled = false;
   PVDataSetLength(fStream, 0);
 }
